The tests for the layer statistics sums should pin down which shape kind lands in which count. Today the mixed-kind test expects 1 for area, line, point and nil alike, so two swapped counts would go unnoticed. A multipoint sum that also raised another count would pass too. Multiline, simple line and multi simple line counts are never checked. We want all nine counts checked and distinguishable, area and length checked for each counted kind, and the smallest feature id checked when there are no rows or only nil shapes. The statistics themselves must not change.

The weakness is in what the checks can distinguish, not in the class they exercise. In the mixed-kind test, `area_count`, `line_count`, `point_count` and `nil_count` are each compared with 1. If `add` raised `line_count` for an area and `area_count` for a line, every one of these four checks would still compare 1 with 1 and pass. A test about how entity kinds are sorted should fail on exactly that mistake.

The same test says nothing about the other five counts. `LAYER_STATS` has nine counts by kind, and a row that raised its own count and also `multiline_count` would leave all four present checks content. `total_count` does not help, because it is a separate field and not derived from the nine in the test. The 2^30-point test has the same gap: it expects `multipoint_count` to be 3, but would accept `point_count` being 3 at the same time.

The test without rows or with nil shapes has a partial list as well. It compares `point_count` and `multiarea_count` with 0, which leaves six other non-nil counts open. It also checks `max_fid` but not `min_fid`. The smallest id is the more delicate of the two, because a minimum usually starts from a large value that has to be turned into 0 when no row arrives. The class documents that extremes no row gave a value for end as 0, so the expectation is firm.

I want one way to look at all nine counts, so I put them in a vector in the order in which the record declares them: nil, point, multipoint, line, multiline, simple line, multi simple line, area, multiarea. A single comparison then states the whole expectation, and a failure prints both vectors, which shows where a stray row went. The alternative is nine separate `EXPECT_EQ` lines in each test. That is long, and the present code shows how easily such a list ends up incomplete.

The vector comparison replaces the single count checks only where it contains them. In the 2^30-point test the third element is `multipoint_count` and is still expected to be 3, now with 0 in the other eight. In the mixed-kind test the nil, point, line and area positions are still 1 and the remaining five must be 0. The row with id 2 is of an unknown kind, so it belongs to the total of 5 and to none of the nine, and the comment beside the check says so.

Complete vectors alone do not solve the swap, since line and area are still both 1 in the mixed-kind test. That needs different numbers per kind, so a separate test adds one nil row, two point rows, three multipoint rows and so on up to nine multiarea rows. The correct result is 1 to 9 in order, with a total of 45. With line and area swapped, the fourth element would be 8 and the eighth would be 4, and the comparison fails. I prefer this to repeating rows in the mixed-kind test, because its extremes and means are worked out for its particular five rows.

Area and length also depend on the kind. The contract of `db_layer_stats_sum` is that an area or multiarea row enters both, a line kind enters only length, and a type outside the nine counts only in the total. A multipart kind differs from its single-part kind by the 256 bit, so an implementation that compares with 8 alone would count a multiarea properly elsewhere and still lose its area. I therefore want the rule checked for each of the nine kinds and not only for single-part ones.

For that I feed one row at a time into a fresh sum, always with area 30 and length 26. For entity 264 the minimum, maximum and mean of the area must be 30, and those of the length 26. For entity 258 the three area values must be 0 and the three length values 26. For entity 257 all six must be 0. Using a single row keeps the means exact, because the divisor is 1, and it means that a value wrongly taken in cannot hide behind another row's extreme. The entity goes into the failure message, so the failing kind is known at once.

The table that drives both tests lists the kinds with the `FG_SHAPE_` names, which come in through `base/records.h`, and keeps them in the same order as the vector. That shared order matters: the distinct-count test relies on the position in the table matching the position in the vector, so the comment on the table states it. Plain numbers would work too, but nine of them in a row would be hard to check by eye.

I leave one thing unasserted on purpose. The nil rows in the new tests carry points and an extent, and the contract I rely on does not spell out whether a nil row with such values enters the point extremes. The new tests check counts, area and length for nil and make no claim about its points or extent.

In the last test the vector starts with `nils` and is 0 elsewhere, for both 0 and 2 nil rows. The ids there run from 1, so `min_fid` must be 1 with two rows and 0 with none, next to the existing `max_fid` check. The short loop keeps `min_points`, `max_points` and `last_modified`, since the counts it held are now part of the vector. The one new include is `<vector>`, and only test code is touched, so no caller of the statistics gets anything different.

@@ -1,5 +1,7 @@
 // The running sums of a layer's shape statistics.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/records.h"
 #include "dbcatalog/layer_stats.h"
@@ -21,6 +23,28 @@
   return r;
 }
 
+// The nine counts by kind, in the record's order, so that a test can expect all of them at once.
+std::vector<int32_t> counts(const LAYER_STATS& s) {
+  return {s.nil_count,       s.point_count,       s.multipoint_count,
+          s.line_count,      s.multiline_count,   s.simple_line_count,
+          s.multi_simple_line_count, s.area_count, s.multiarea_count};
+}
+
+// The nine counted kinds in the order of counts(), and whether a row of the kind enters the area
+// and the length.
+struct counted_kind {
+  int32_t entity;
+  bool area;
+  bool length;
+};
+constexpr counted_kind kKinds[] = {
+    {FG_SHAPE_NIL, false, false},        {FG_SHAPE_POINT, false, false},
+    {FG_SHAPE_MULTIPOINT, false, false}, {FG_SHAPE_LINE, false, true},
+    {FG_SHAPE_MULTILINE, false, true},   {FG_SHAPE_SIMPLE_LINE, false, true},
+    {FG_SHAPE_MULTISIMPLE_LINE, false, true},
+    {FG_SHAPE_AREA, true, true},         {FG_SHAPE_MULTIAREA, true, true},
+};
+
 TEST(LayerStatsSum, PointSumsBeyond32Bits) {
   // Three shapes of 2^30 points: an int32 sum would wrap.
   db_layer_stats_sum sum(7);
@@ -28,7 +52,7 @@
   // under multipoint_count.
   for (int32_t id = 1; id <= 3; ++id) sum.add(row(id, 257, 1 << 30, {0, 0, 1, 1}, 0, 0));
   const LAYER_STATS s = sum.finish();
-  EXPECT_EQ(s.multipoint_count, 3);
+  EXPECT_EQ(counts(s), (std::vector<int32_t>{0, 0, 3, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(s.mean_points, static_cast<double>(1 << 30));
   EXPECT_EQ(s.max_points, 1 << 30);
 }
@@ -55,10 +79,8 @@
   EXPECT_EQ(s.layer_id, 7);
   // The five are ids 4, 9, 6, 2 and 11.
   EXPECT_EQ(s.total_count, 5);
-  EXPECT_EQ(s.area_count, 1);
-  EXPECT_EQ(s.line_count, 1);
-  EXPECT_EQ(s.point_count, 1);
-  EXPECT_EQ(s.nil_count, 1);
+  // One nil, one point, one line and one area; id 2, of an unknown kind, is in none of the nine.
+  EXPECT_EQ(counts(s), (std::vector<int32_t>{1, 1, 0, 1, 0, 0, 0, 1, 0}));
   EXPECT_EQ(s.min_fid, 2);
   EXPECT_EQ(s.max_fid, 11);
   // The extent is the union of the area, the line and the point: -5 comes from the line, 0 from
@@ -81,6 +103,33 @@
   EXPECT_DOUBLE_EQ(s.mean_length, 52.0 / 5);
 }
 
+TEST(LayerStatsSum, EveryKindHasItsOwnCount) {
+  // The first kind gets one row, the second two and so on, so two swapped counts show.
+  db_layer_stats_sum sum(7);
+  int32_t id = 0;
+  int32_t rows = 0;
+  for (const counted_kind& kind : kKinds) {
+    ++rows;
+    for (int32_t i = 0; i < rows; ++i) sum.add(row(++id, kind.entity, 1, {0, 0, 1, 1}, 0, 0));
+  }
+  const LAYER_STATS s = sum.finish();
+  EXPECT_EQ(counts(s), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(s.total_count, 45);
+}
+
+TEST(LayerStatsSum, EveryKindAloneGivesItsAreaAndLength) {
+  // One row alone, always with area 30 and length 26: what its kind does not sum stays 0.
+  for (const counted_kind& kind : kKinds) {
+    db_layer_stats_sum sum(7);
+    sum.add(row(1, kind.entity, 4, {0, 0, 10, 3}, 30, 26));
+    const LAYER_STATS s = sum.finish();
+    const double area = kind.area ? 30 : 0;
+    const double length = kind.length ? 26 : 0;
+    for (double v : {s.min_area, s.max_area, s.mean_area}) EXPECT_EQ(v, area) << kind.entity;
+    for (double v : {s.min_length, s.max_length, s.mean_length}) EXPECT_EQ(v, length) << kind.entity;
+  }
+}
+
 TEST(LayerStatsSum, NoRowsOrOnlyNilShapesGiveZeros) {
   // With 0 the sum is finished without a single add.
   for (int nils : {0, 2}) {
@@ -92,15 +141,17 @@
       sum.add(nil);
     }
     LAYER_STATS s = sum.finish();
-    EXPECT_EQ(s.nil_count, nils);
+    EXPECT_EQ(counts(s), (std::vector<int32_t>{nils, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(s.total_count, nils);
     EXPECT_EQ(s.layer_id, 3);
     for (double v : {s.extent.minx, s.extent.miny, s.extent.maxx, s.extent.maxy, s.min_area, s.max_area,
                      s.min_length, s.max_length, s.mean_points, s.mean_area, s.mean_length})
       EXPECT_EQ(v, 0.0) << nils;
-    for (int32_t v : {s.min_points, s.max_points, s.last_modified, s.point_count, s.multiarea_count})
+    for (int32_t v : {s.min_points, s.max_points, s.last_modified})
       EXPECT_EQ(v, 0) << nils;
-    // The ids run from 1 to nils, so the largest equals nils, and is 0 without rows.
+    // The ids run from 1 to nils, so the smallest is 1 and the largest equals nils; both are 0
+    // without rows.
+    EXPECT_EQ(s.min_fid, nils > 0 ? 1 : 0);
     EXPECT_EQ(s.max_fid, nils);
   }
 }
